Both tests that open the tree's context menu on b script the menu's answer and then right-click, each with its own comment about that order. The order matters, so state and enforce it once in the fixture. What the tests check must stay the same.

The fixture's `RightClick` only presses and releases the right button and pumps the posted messages. The answer to the menu that this opens is left to the caller. `TheMenuNamesOnlyTheSortKeyTheTreeTakes` calls `CloseWithoutChoice()` before the click, and `TheMenusSortEntriesStillSort` calls `Choose(GetParam().nID)` before it. Each has a comment that says the answer comes first, because the menu is shown while the click is processed. A new test that swapped the two calls would open a menu with no scripted answer, which the fake service records as unexpected and closes, and the queued answer would be left over.

I want one helper that takes the item and the choice, queues the answer and then clicks. No caller needs the bare click, so I replace `RightClick` instead of wrapping it, and that leaves no helper in this fixture that right-clicks without an answer. For a menu closed with nothing chosen I pass 0. The tree's command ids start at 1, so 0 cannot be mistaken for an entry. `Choose(0)` would queue the same value as `CloseWithoutChoice()`, but I branch and call the latter, because `Choose` is documented as taking a command id.

With `ID_SORT_LEVEL`, which is 6, the present test queues 6 and clicks on b, and the tree then reads `"abc zy "`. With the helper, 6 is not 0, so `Choose(6)` runs before the same press and release, and the same order follows. In the menu test the present lines queue a close and click. Passing 0 takes the other branch, queues the same close, and the dump is still compared with `kMenuOnItem`.

The mouse messages, their point and the final `PumpPostedMessages()` stay as they are, so still no drag starts. The comment about queueing moves into the helper, and the two copies in the tests go. No new test is needed, since the existing ones exercise both branches: the two sort entries make a choice, and the menu test makes none. Their assertions remain untouched.

@@ -47,9 +47,16 @@
         }
         return order;
     }
-    // Presses and releases at one point, so no drag starts, then runs the posted messages before
-    // returning.
-    void RightClick(HTREEITEM hItem) {
+    // Right-clicks the item and answers the menu that opens with the entry nChoice, or closes it
+    // with nothing chosen when nChoice is 0.
+    void AnswerMenuOn(HTREEITEM hItem, UINT nChoice) {
+        // The answer has to be queued before the click that opens the menu.
+        if (nChoice != 0)
+            m_platform.menus.Choose(nChoice);
+        else
+            m_platform.menus.CloseWithoutChoice();
+        // Presses and releases at one point, so no drag starts, then runs the posted messages
+        // before returning.
         const CPoint pt = LabelCentre(hItem);
         Mouse(WM_RBUTTONDOWN, pt, MK_RBUTTON);
         Mouse(WM_RBUTTONUP, pt);
@@ -71,10 +78,8 @@
 }
 
 TEST_F(SortCommandsTest, TheMenuNamesOnlyTheSortKeyTheTreeTakes) {
-    // Tells the menu to close with nothing chosen. It has to be set before the click that opens
-    // the menu.
-    m_platform.menus.CloseWithoutChoice();
-    RightClick(Item("b"));
+    // Only what the menu shows matters here, so nothing is chosen.
+    AnswerMenuOn(Item("b"), 0);
     ASSERT_EQ(m_platform.menus.Shown().size(), 1u);
     EXPECT_EQ(m_platform.menus.Shown()[0].dump, kMenuOnItem);
 }
@@ -86,10 +91,8 @@
 
 class SortEntryTest : public SortCommandsTest, public ::testing::WithParamInterface<SortEntryCase> {};
 
-// The choice is queued first, then a right click on b opens the menu that takes it.
 TEST_P(SortEntryTest, TheMenusSortEntriesStillSort) {
-    m_platform.menus.Choose(GetParam().nID);
-    RightClick(Item("b"));
+    AnswerMenuOn(Item("b"), GetParam().nID);
     EXPECT_EQ(Order(), GetParam().pszOrder);
     EXPECT_TRUE(Doc()->IsModified());
 }
